The command-line clip export writes one shape only: 755 by 553 pixels, 25 pictures a second, with a fixed span around the goal or moment. That is often too large or too long for the place where a clip is shared. Let the command take `--before S` and `--after S` (1 to 60 seconds of playback), `--width N` (160 to 755 pixels, proportions kept) and `--fps N` (1 to 25, playback speed kept), for both WebP and GIF. Values outside these ranges should be refused with an error naming the option, and the usage line should list the options. Exports without them stay as they are.

Today the shape of a clip is fixed in the encoders themselves. `EncodeWebP` creates its encoder with `kClipWidth` and `kClipHeight`, and `EncodeGif` uses the same two constants for the screen descriptor and for its working width and height. Both take the duration of a picture from `kMsPerPicture`, which is 1000 / 25 = 40 ms. `RunClipCommand` knows `--export-clip`, `--goal`, `--at`, `--gif` and `--webp`, and anything else is an unknown option. A person who needs a smaller file can therefore only switch format.

Three things decide how large a clip becomes: how long it runs, how many pixels each picture has, and how many pictures there are. I want the command to control all three, because each suits a different need. A shorter span suits a quick goal, a smaller width suits a narrow page, and a lower rate helps when the movement matters less than the file size.

The span is the simplest part, because `TVtrClip` already carries `From`, `To` and `Centre`. `GoalClip` and `MomentClip` choose the default span, about 8 s before and 3 s after. I let them do that and then move only the end the user asked for, counted from `Centre`. A recorded frame lasts `kReplayStepMs`, 17 ms, so a number of seconds becomes S * 1000 / 17 frames. The result is limited to frame 0 and `LastFrame()`, which follows the existing rule that a clip stops at the ends of the recording.

For example, take a moment given as `--at 12:34`, which is frame 754 (12 * 60 + 34), in a long enough recording. Today `--before 3` ends with the unknown-option error and exit code 2. With the new options, 3 s are 3000 / 17 = 176 frames, so the clip starts at frame 578. Adding `--after 2` gives 117 frames, so it ends at frame 871. These are seconds of playback and not of the match clock, where 60 frames make a minute, and the comment on the limit says so.

Size and rate belong together, since every encoder call that depends on one picture's dimensions or time needs them. I put them in a small `TClipShape` whose default values are the present width and rate, and I pass it to both encoders. The alternative is to add loose width, height and delay parameters, but then the rounding of times would be repeated in two encoders, and that rounding is where mistakes are likely.

The public functions `EncodeClip` and `ExportClip` must keep their signatures, because the replay screen calls `ExportClip` with a replay, a name, a clip and a format. They therefore become thin calls into internal functions that also take a shape, and they pass the default one. For that shape the width equals the painted width, so `FitPicture` returns the picture untouched. The height works out to (755 * 553 + 377) / 755 = 553, so the encoders receive the dimensions they receive today.

For smaller widths I shrink the finished picture instead of scaling the painter. The painted picture contains fine turf and small shirt numbers, and a smooth reduction of the whole image averages the pixels it drops, while drawing pixmaps through a scaled painter would probably leave more grain that changes between pictures. It also leaves `PaintClipPicture` alone, so the strip and the pitch shrink together. At a width of 480 the height becomes 352. The encoders read the pixels as 32-bit `QRgb` or BGRA, so I hold the reduced picture to `Format_RGB32`.

For lower rates, the list from `Pictures()` is already spaced at 25 pictures a second, so I select from it instead of working out new frames. Output picture k takes list entry k * 25 / Fps, rounded down. The number of output pictures is n * Fps / 25 rounded up, so at least one remains whenever the list is not empty. Since that count minus one is strictly below n * Fps / 25, the last selected index always stays below n. At 25 both formulas give back k and n exactly.

With a list of 275 pictures, which is 11 s, the present code writes 275 pictures and ends at 275 * 40 = 11000 ms. With `--fps 10`, the new code writes 110 pictures taken from entries 0, 2, 5, 7 and so on up to 272. Each is shown for 100 ms, and the end is again 11000 ms. When the count does not divide evenly, the clip can run longer than the list by less than one output picture, which I accept because the alternative is to cut off the end.

Times need more care than a single duration per picture. 1000 / 12 is not a whole number, and GIF delays are in hundredths of a second, so a constant delay at 12 pictures a second would be 8. Over the 132 pictures of an 11 s clip that adds up to 10.56 s, and the GIF would play too fast. I compute the start time of each picture from k and take the GIF delay as the difference of two start times in hundredths. The first delays are then 8, 8 and 9, which make exactly 250 ms, and the error never accumulates. At 25 the difference is always 4, as now.

The WebP side uses the same start times as timestamps, and the closing null frame carries the start time of the picture after the last one. Its choice between `first` and `later` depends on the timestamp being 0. That remains correct, because the rate cannot exceed 25 and so the second picture starts at 40 ms at the earliest.

The option parser in `RunClipCommand` is already one long block mixed with reading the replay and choosing the clip. Four more branches with range checks would make it hard to follow, so I split it into parsing the options and choosing the clip. The order of the checks stays: option errors first, then the usage check that requires one of `--goal` and `--at`, then reading the file, then the `MM:SS` check. The `--goal` message also stays, and a goal of 0 can now stand for "not given" because the parser refuses numbers below 1.

The limits need a reason each. A width above 755 would only enlarge pixels, and a rate above 25 has no pictures to draw on. Below 160 pixels the shirt numbers are long gone and the score is barely legible, so I stop there. Sixty seconds on each side bounds the encoding time while allowing a long build-up. A value that is no whole number or lies outside its range gives one message with the option's name and both limits, and the existing handler turns it into exit code 2.

Tests should pin down that an export without the new options still has 755 by 553 pixels and 40 ms a picture in both formats. They should decode a clip made with `--width 480` and find 480 by 352, and decode a GIF at 12 pictures a second and compare the sum of its delays with the clip's length. A goal near the start of a recording with `--before 60` should begin at frame 0. The bounds 159, 756, 0 and 26 should each be refused where they apply, with the option's name in the error. The existing error cases should keep their texts, apart from the longer usage line.

@@ -26,8 +26,33 @@
 
 namespace {
 
-// At 25 pictures a second this is 40 ms; a rate that does not divide 1000 rounds down.
-constexpr int kMsPerPicture = 1000 / kClipFps;
+// The narrowest clip the command line makes: below this the score is hardly legible.
+constexpr int kMinClipWidth = 160;
+
+// The size and rate of the encoded pictures. The default is a clip as painted: full size, every
+// picture of the clip.
+struct TClipShape {
+  int Width = kClipWidth;  // kMinClipWidth .. kClipWidth
+  int Fps = kClipFps;      // 1 .. kClipFps
+
+  // The height that keeps the painted proportions, to the nearest pixel: 480 wide gives 352.
+  int Height() const { return (Width * kClipHeight + kClipWidth / 2) / kClipWidth; }
+  // When encoded picture k appears, in ms from the clip's start. Worked out from k, not summed, so
+  // a rate that does not divide 1000 never drifts.
+  int StartMs(size_t k) const { return int(k * 1000 / size_t(Fps)); }
+  // How many pictures are encoded for a clip of n pictures: rounded up, so the end is not cut.
+  size_t Count(size_t n) const { return (n * size_t(Fps) + kClipFps - 1) / kClipFps; }
+  // The clip's picture shown as encoded picture k; below n for every k below Count(n).
+  size_t Source(size_t k) const { return k * kClipFps / size_t(Fps); }
+};
+
+// A painted picture brought to the shape's size; one of that width already is returned as it is.
+QImage FitPicture(const QImage& img, const TClipShape& shape) {
+  if (shape.Width == img.width()) return img;
+  // Both encoders read the pixels as 32-bit RGB, so the format is held to that.
+  return img.scaled(shape.Width, shape.Height(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+      .convertToFormat(QImage::Format_RGB32);
+}
 
 // The clip's pictures, painted one at a time as the encoder asks for them:
 // a whole clip held at once came to half a gigabyte.
@@ -35,7 +60,7 @@
 
 // ---- WebP ------------------------------------------------------------------------
 
-std::vector<uint8_t> EncodeWebP(size_t count, const TPictureSource& picture) {
+std::vector<uint8_t> EncodeWebP(size_t count, const TPictureSource& picture, const TClipShape& shape) {
   WebPAnimEncoderOptions options;
   if (!WebPAnimEncoderOptionsInit(&options)) throw VantorelError("libwebp: wrong library version");
   options.anim_params.loop_count = 0;  // for ever
@@ -43,7 +68,7 @@
   options.allow_mixed = 0;
   // The deleter frees the encoder on every throw below as well as on return.
   std::unique_ptr<WebPAnimEncoder, void (*)(WebPAnimEncoder*)> enc(
-      WebPAnimEncoderNew(kClipWidth, kClipHeight, &options), WebPAnimEncoderDelete);
+      WebPAnimEncoderNew(shape.Width, shape.Height(), &options), WebPAnimEncoderDelete);
   if (!enc) throw VantorelError("libwebp: no encoder");
   // The first picture is stored as painted (lossless); the later ones store
   // only what changed, lossy: the turf a running player uncovers is fine
@@ -56,9 +81,9 @@
   // An 11-s goal at 25 pictures a second: about 2 MB, 2 s of one core.
   later.method = 2;
   later.quality = 75;
-  int timestamp = 0;
   for (size_t k = 0; k < count; ++k) {
     const QImage img = picture(k);
+    const int timestamp = shape.StartMs(k);
     // Only the first picture has timestamp 0, so only it uses the lossless settings.
     WebPConfig& config = timestamp == 0 ? first : later;
     WebPPicture pic;
@@ -71,10 +96,9 @@
                     WebPAnimEncoderAdd(enc.get(), &pic, timestamp, &config);
     WebPPictureFree(&pic);
     if (!ok) throw VantorelError(std::string("libwebp: ") + WebPAnimEncoderGetError(enc.get()));
-    timestamp += kMsPerPicture;
   }
   // The closing null frame carries the end time, giving the last picture its full duration.
-  WebPAnimEncoderAdd(enc.get(), nullptr, timestamp, nullptr);
+  WebPAnimEncoderAdd(enc.get(), nullptr, shape.StartMs(count), nullptr);
   WebPData data;
   WebPDataInit(&data);
   if (!WebPAnimEncoderAssemble(enc.get(), &data))
@@ -150,7 +174,7 @@
   std::unordered_map<uint32_t, GifByteType> cache_;
 };
 
-std::vector<uint8_t> EncodeGif(size_t count, const TPictureSource& picture) {
+std::vector<uint8_t> EncodeGif(size_t count, const TPictureSource& picture, const TClipShape& shape) {
   std::vector<uint8_t> out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
@@ -165,7 +189,7 @@
   TPalette palette(img);
   ColorMapObject* map = GifMakeMapObject(256, palette.Colours().data());
   EGifSetGifVersion(gif, true);
-  const int put = EGifPutScreenDesc(gif, kClipWidth, kClipHeight, 8, 0, map);
+  const int put = EGifPutScreenDesc(gif, shape.Width, shape.Height(), 8, 0, map);
   GifFreeMapObject(map);
   if (put == GIF_ERROR) fail("screen");
   // Played for ever.
@@ -175,7 +199,7 @@
       EGifPutExtensionTrailer(gif) == GIF_ERROR)
     fail("loop");
 
-  const int w = kClipWidth, h = kClipHeight;
+  const int w = shape.Width, h = shape.Height();
   // shown holds the palette index now visible at each pixel, starting all transparent.
   std::vector<GifByteType> shown(static_cast<size_t>(w * h), kTransparent), line(static_cast<size_t>(w));
   QImage before;  // null before the first picture
@@ -200,8 +224,9 @@
     if (x1 < 0) x0 = x1 = y0 = y1 = 0;  // nothing changed: one transparent pixel keeps the time
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;
-    // GIF delays are in hundredths of a second: 40 ms becomes 4.
-    gcb.DelayTime = kMsPerPicture / 10;
+    // GIF delays are in hundredths of a second: 40 ms becomes 4. The difference of two start times
+    // spreads the rounding: 12 pictures a second give 8, 8, 9, ... and keep the clip's length.
+    gcb.DelayTime = shape.StartMs(k + 1) / 10 - shape.StartMs(k) / 10;
     // The first frame has no transparent index, so all its pixels are drawn.
     gcb.TransparentColor = !before.isNull() ? kTransparent : NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
@@ -263,15 +288,24 @@
   return img;
 }
 
-std::vector<uint8_t> EncodeClip(const TFrameLook& look, const TmVTR& replay, const TVtrClip& clip, TClipFormat format) {
+namespace {
+
+// EncodeClip for pictures of any shape.
+std::vector<uint8_t> EncodeShapedClip(const TFrameLook& look, const TmVTR& replay, const TVtrClip& clip,
+                                      TClipFormat format, const TClipShape& shape) {
   const std::vector<int32_t> frames = clip.Pictures();
   if (frames.empty()) throw VantorelError("the clip holds no picture");
   // The lambda captures by reference and is only valid during this call.
-  const TPictureSource picture = [&](size_t k) { return PaintClipPicture(look, replay, frames[k]); };
-  return format == TClipFormat::WebP ? EncodeWebP(frames.size(), picture) : EncodeGif(frames.size(), picture);
-}
-
-std::string ExportClip(const TmVTR& replay, const std::string& replayName, const TVtrClip& clip, TClipFormat format) {
+  const TPictureSource picture = [&](size_t k) {
+    return FitPicture(PaintClipPicture(look, replay, frames[shape.Source(k)]), shape);
+  };
+  const size_t count = shape.Count(frames.size());
+  return format == TClipFormat::WebP ? EncodeWebP(count, picture, shape) : EncodeGif(count, picture, shape);
+}
+
+// ExportClip for pictures of any shape.
+std::string ExportShapedClip(const TmVTR& replay, const std::string& replayName, const TVtrClip& clip,
+                             TClipFormat format, const TClipShape& shape) {
   TMatchPictures pics;
   pics.Load();
   const TFrameLook look = MakeFrameLook(pics, replay.Sides[0].Emblem, replay.Sides[1].Emblem);
@@ -280,7 +314,7 @@
   try {
     // Any failure other than a FileError is rethrown as one naming the output path. The directory
     // is made and the file written only after encoding succeeds.
-    image = EncodeClip(look, replay, clip, format);
+    image = EncodeShapedClip(look, replay, clip, format, shape);
   } catch (const FileError&) {
     throw;
   } catch (const std::exception& e) {
@@ -289,6 +323,16 @@
   EnsureDirectory(ClipDir());
   WriteFileAtomic(path, image);
   return path;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeClip(const TFrameLook& look, const TmVTR& replay, const TVtrClip& clip, TClipFormat format) {
+  return EncodeShapedClip(look, replay, clip, format, TClipShape{});
+}
+
+std::string ExportClip(const TmVTR& replay, const std::string& replayName, const TVtrClip& clip, TClipFormat format) {
+  return ExportShapedClip(replay, replayName, clip, format, TClipShape{});
 }
 
 bool IsClipCommand(int argc, char** argv) {
@@ -298,54 +342,103 @@
   return false;
 }
 
+namespace {
+
+const char* const kUsage =
+    "usage: vantorel --export-clip FILE.vtr (--goal N | --at MM:SS) [--gif] [--before S] [--after S] [--width N] "
+    "[--fps N]";
+
+// The most --before and --after each take, in seconds of playback (not of the match clock).
+constexpr int kMaxClipSeconds = 60;
+
+// What the command line asks for.
+struct TClipOptions {
+  QString File, At;
+  int Goal = 0;               // counted from 1; 0 when --goal is not given
+  int Before = 0, After = 0;  // seconds; 0 keeps the clip's usual span on that side
+  TClipFormat Format = TClipFormat::WebP;
+  TClipShape Shape;
+};
+
+// The option's value as a whole number from lo to hi; the error names the option.
+int WholeNumber(const QString& option, const QString& text, int lo, int hi) {
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (!ok || n < lo || n > hi)
+    throw VantorelError(option.toStdString() + ": a whole number from " + std::to_string(lo) + " to " +
+                        std::to_string(hi) + " is needed");
+  return n;
+}
+
+TClipOptions ParseClipOptions(const QStringList& args) {
+  TClipOptions options;
+  for (int i = 0; i < args.size(); ++i) {
+    const QString& a = args[i];
+    auto value = [&]() -> QString {
+      // Consumes the next argument; a trailing option without its value throws.
+      if (i + 1 >= args.size()) throw VantorelError(a.toStdString() + ": a value is needed");
+      return args[++i];
+    };
+    if (a == QStringLiteral("--export-clip"))
+      options.File = value();
+    else if (a == QStringLiteral("--goal")) {
+      bool ok = false;
+      options.Goal = value().toInt(&ok);
+      if (!ok || options.Goal < 1) throw VantorelError("--goal: a goal number from 1 is needed");
+    } else if (a == QStringLiteral("--at"))
+      options.At = value();
+    else if (a == QStringLiteral("--gif"))
+      options.Format = TClipFormat::Gif;
+    else if (a == QStringLiteral("--webp"))
+      options.Format = TClipFormat::WebP;
+    else if (a == QStringLiteral("--before"))
+      options.Before = WholeNumber(a, value(), 1, kMaxClipSeconds);
+    else if (a == QStringLiteral("--after"))
+      options.After = WholeNumber(a, value(), 1, kMaxClipSeconds);
+    else if (a == QStringLiteral("--width"))
+      options.Shape.Width = WholeNumber(a, value(), kMinClipWidth, kClipWidth);
+    else if (a == QStringLiteral("--fps"))
+      options.Shape.Fps = WholeNumber(a, value(), 1, kClipFps);
+    else
+      throw VantorelError("unknown option " + a.toStdString() + "; " + kUsage);
+  }
+  // The two sides are equal when both --goal and --at are given or neither is, so exactly one is
+  // required.
+  if (options.File.isEmpty() || (options.Goal > 0) == !options.At.isEmpty()) throw VantorelError(kUsage);
+  return options;
+}
+
+// The goal's or the moment's clip, with the span the options ask for.
+TVtrClip ChooseClip(const TmVTR& replay, const TClipOptions& options) {
+  TVtrClip clip;
+  if (options.Goal > 0) {
+    // The option counts goals from 1; GoalClip gets an index from 0.
+    clip = GoalClip(replay, options.Goal - 1);
+  } else {
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^(\\d{1,3}):(\\d{2})$")).match(options.At);
+    if (!m.hasMatch()) throw VantorelError("--at: MM:SS is needed");
+    // Up to three minute digits and exactly two second digits: "12:34" gives 754.
+    clip = MomentClip(replay, m.captured(1).toInt() * 60 + m.captured(2).toInt());
+  }
+  // Counted from the goal's or moment's frame and limited to the recording: 3 s are 176 frames.
+  if (options.Before > 0) clip.From = std::max<int32_t>(0, clip.Centre - options.Before * 1000 / kReplayStepMs);
+  if (options.After > 0)
+    clip.To = std::min<int32_t>(replay.LastFrame(), clip.Centre + options.After * 1000 / kReplayStepMs);
+  return clip;
+}
+
+}  // namespace
+
 int RunClipCommand(const QStringList& args) {
   // args must not hold the program's name: every entry is parsed as an option.
-  const char* usage = "usage: vantorel --export-clip FILE.vtr (--goal N | --at MM:SS) [--gif]";
   try {
-    QString file, at;
-    int goal = 0;
-    bool gif = false, haveGoal = false;
-    for (int i = 0; i < args.size(); ++i) {
-      const QString& a = args[i];
-      auto value = [&]() -> QString {
-        // Consumes the next argument; a trailing option without its value throws.
-        if (i + 1 >= args.size()) throw VantorelError(a.toStdString() + ": a value is needed");
-        return args[++i];
-      };
-      if (a == QStringLiteral("--export-clip"))
-        file = value();
-      else if (a == QStringLiteral("--goal")) {
-        bool ok = false;
-        goal = value().toInt(&ok);
-        if (!ok || goal < 1) throw VantorelError("--goal: a goal number from 1 is needed");
-        haveGoal = true;
-      } else if (a == QStringLiteral("--at"))
-        at = value();
-      else if (a == QStringLiteral("--gif"))
-        gif = true;
-      else if (a == QStringLiteral("--webp"))
-        gif = false;
-      else
-        throw VantorelError("unknown option " + a.toStdString() + "; " + usage);
-    }
-    // haveGoal equals !at.isEmpty() when both --goal and --at are given or neither is, so exactly
-    // one is required.
-    if (file.isEmpty() || haveGoal == !at.isEmpty()) throw VantorelError(usage);
+    const TClipOptions options = ParseClipOptions(args);
     TmVTR replay;
-    replay.ReadPath(file.toStdString());
-    TVtrClip clip;
-    if (haveGoal) {
-      // The option counts goals from 1; GoalClip gets an index from 0.
-      clip = GoalClip(replay, goal - 1);
-    } else {
-      const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^(\\d{1,3}):(\\d{2})$")).match(at);
-      if (!m.hasMatch()) throw VantorelError("--at: MM:SS is needed");
-      // Up to three minute digits and exactly two second digits: "12:34" gives 754.
-      clip = MomentClip(replay, m.captured(1).toInt() * 60 + m.captured(2).toInt());
-    }
+    replay.ReadPath(options.File.toStdString());
+    const TVtrClip clip = ChooseClip(replay, options);
     // "/x/final.vtr" gives the name "final".
-    const std::string name = std::filesystem::path(file.toStdString()).stem().string();
-    const std::string path = ExportClip(replay, name, clip, gif ? TClipFormat::Gif : TClipFormat::WebP);
+    const std::string name = std::filesystem::path(options.File.toStdString()).stem().string();
+    const std::string path = ExportShapedClip(replay, name, clip, options.Format, options.Shape);
     std::printf("%s\n", path.c_str());
     return 0;
   } catch (const std::exception& e) {
